On Windows, the size and last-write time of a file cannot be read, and the file cannot be renamed, once its full path reaches the classic MAX_PATH limit, unless the system and the program are both set up for long paths. Such files are ordinary in deep folder trees, and today they look missing or refuse a new name.

Both operations should work on these files whatever the long-path setting, for drive paths, network shares and relative paths alike. Shorter paths must be passed to Windows exactly as they are now, and a rename must still never replace an existing name.

On Windows, `statFile` and `renameNoReplace` hand their paths to `GetFileAttributesExW` and `MoveFileExW` after nothing more than `QDir::toNativeSeparators`. That turns slashes into backslashes but leaves the path in the ordinary Win32 form, which the system limits to `MAX_PATH`, that is 260 characters including the terminating null. Only a process whose manifest declares long-path support, on a system where the setting is enabled, escapes that limit. Whether this program's manifest does so still has to be checked, but even then the result would depend on each user's machine.

The failure is misleading. `statFile` returns false when `GetFileAttributesExW` fails, and its contract reads that as a path naming nothing usable. The search result model calls both functions, and the copy of found files finishes with `renameNoReplace` from a temporary name to the target. Qt's own file classes cope with long paths, so the program can probably find and read a file that these two functions then cannot stat or rename.

The remedy Windows offers without any setting is the extended-length form: a fully qualified path prefixed with `\\?\`, or with `\\?\UNC\` in place of the leading two backslashes for a network share. I want one helper, `nativePath`, to produce it, because the stat and both rename arguments need the same rule. Prefixing by hand in each call would repeat the share case three times. A second small helper, `wide`, takes over the cast from `utf16()`, so the calls stay readable.

The prefix switches off the path parsing Windows normally does: relative paths, dot segments and trailing dots or spaces are no longer resolved. The path therefore has to be completed and normalized before it is prefixed. `QDir::cleanPath` would cover part of that, but it does not follow the Win32 rules for trailing dots or for a drive's own current folder. `GetFullPathNameW` applies the system's rules and joins the current directory, so the prefixed path should name the same file the plain one was meant to name.

I do not want to prefix everything, because short paths work today and should reach the system unchanged. The first `GetFullPathNameW` call, with a zero-length buffer, returns the needed size including the null. If that is at most `MAX_PATH`, the helper returns the same native string as now. Measuring the full path instead of the argument also catches a short relative name under a deep current directory. A path that already starts with `\\?\` or `\\.\` is returned untouched, since a second prefix would break it.

Take a file on drive C whose full path has 300 characters. Under the present code those 300 characters go straight to `GetFileAttributesExW`, which fails without the long-path setting, and `statFile` returns false. With the helper the needed size is 301, which exceeds 260, so the call receives the 300 characters behind the four-character prefix and can fill `data`. A path of 259 characters needs 260, stays within the limit, and is passed on as it is. A long `\\server\share\dir\file` becomes `\\?\UNC\server\share\dir\file`.

`GetFullPathNameW` can fail, and the current directory can change between its two calls, which may make the buffer too small. Both cases fall back to the native string, so the real operation then reports its own error, as it does now. For the rename, source and target are converted separately, because either one alone may be long. The flags passed to `MoveFileExW` stay 0, so a taken target name is still refused in the same call, and `GetLastError` is still read right after a failed move.

A Windows test should create a nested folder whose file path exceeds 260 characters, then check that `statFile` gives the right size and that `renameNoReplace` moves the file to another long name. It should also rename onto an existing long name and expect `Exists` with both files intact. Rename cases with only one long side, plus a relative path, would pin down the separate conversion and the full-path measurement. Such a test proves something only where the long-path setting is not in effect, so I would note that beside it.

@@ -18,6 +18,45 @@
 
 namespace Platform {
 
+#ifdef Q_OS_WIN
+
+namespace {
+
+// The text as the wide Windows calls take it; valid as long as the string lives unchanged.
+const wchar_t *wide(const QString &text)
+{
+    return reinterpret_cast<const wchar_t *>(text.utf16());
+}
+
+// The path with backslashes, ready for a Windows call. A path whose full form does not fit in
+// MAX_PATH gets the \\?\ prefix, which lifts that limit whatever the system's long-path setting.
+QString nativePath(const QString &path)
+{
+    const QString native = QDir::toNativeSeparators(path);
+    // With no buffer the call returns the size needed, the terminating null included; 0 is a failure.
+    const DWORD needed = GetFullPathNameW(wide(native), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH)
+        return native;
+    // Windows does not resolve relative parts behind the prefix, so the full path is made first.
+    QString full(int(needed), Qt::Uninitialized);
+    const DWORD length = GetFullPathNameW(wide(native), needed, reinterpret_cast<wchar_t *>(full.data()), nullptr);
+    // The current folder may have changed between the two calls: the path then goes as it came.
+    if (length == 0 || length >= needed)
+        return native;
+    full.truncate(int(length));
+    // Already in a prefixed form.
+    if (full.startsWith(QLatin1String("\\\\?\\")) || full.startsWith(QLatin1String("\\\\.\\")))
+        return native;
+    // A network share: \\server\share becomes \\?\UNC\server\share.
+    if (full.startsWith(QLatin1String("\\\\")))
+        return QLatin1String("\\\\?\\UNC\\") + full.mid(2);
+    return QLatin1String("\\\\?\\") + full;
+}
+
+} // namespace
+
+#endif
+
 QString systemErrorText(int error)
 {
 #ifdef Q_OS_WIN
@@ -34,8 +73,7 @@
 bool statFile(const QString &path, FileStatus &status)
 {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(path).utf16()),
-                              GetFileExInfoStandard, &data))
+    if (!GetFileAttributesExW(wide(nativePath(path)), GetFileExInfoStandard, &data))
         return false;
     // A folder counts as not found, as in the POSIX version below.
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
@@ -52,8 +90,7 @@
 RenameResult renameNoReplace(const QString &from, const QString &to)
 {
     // Without MOVEFILE_REPLACE_EXISTING the move refuses a taken name in one step.
-    if (MoveFileExW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(from).utf16()),
-                    reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(to).utf16()), 0))
+    if (MoveFileExW(wide(nativePath(from)), wide(nativePath(to)), 0))
         return {};
     // Both codes mean the target name was taken, and nothing was moved.
     const DWORD code = GetLastError();
